When a keyboard walk to a named control fails, its message can be useless. A control without an accessible name appears as an empty string, a backwards walk is reported as Tab, and nothing tells which controls the walk passed. Make these failure texts identify the control, the key used and the path taken, so a broken tab order can be diagnosed from the test output.

`tabTo` is the helper that walks the focus to a control by its accessible name and checks each control it lands on. Its checks are sound, but the words it prints on failure are weakest when they matter most. The focus ring message consists of `focusedName()` and a fixed sentence, so a control that has neither a name nor a ring yields " has the focus but shows no focus ring", with no subject. The final `FAIL()` has the same flaw and ends in `the focus is on ""`. Only the missing-name message adds the class and object name.

Two more facts are lost. With `backwards` set, the helper sends Shift+Tab, yet both "Tab lost the focus" and "Tab never reached" speak of Tab, and the comment above says it tabs forward. A walk that misses its target also reports only where it ended. The likely causes are a wrong order, a disabled control or a focus trapped in a popup, and these are told apart by the controls visited on the way. Today that means running again with `TACK_TRACE_FOCUS` set.

I want one wording for a control, so I add a small `describe` function beside `accessibleName`. It gives the accessible name in quotes, or "an unnamed control", followed by the class and, where there is one, the object name in parentheses. A null item becomes "nothing", because `tabTo` may start or end without a focused item. Extending each message separately would repeat the class and object name expressions several times. Printing the trace on every run would bury passing tests in output, so I leave that variable and its format alone. Instead, `tabTo` collects the path from its starting control onwards and prints it only when the focus is lost or the target is never reached.

Take an unnamed, ringless item of class `QQuickItem` with the object name `nameField`. The ring message is now " has the focus but shows no focus ring"; it becomes "an unnamed control (QQuickItem, nameField) has the focus but shows no focus ring". For a backwards walk to "Play" that ends on that item, the present text is `Tab never reached "Play"; the focus is on ""`. The new one starts with `Shift+Tab never reached "Play"; the focus is on an unnamed control (QQuickItem, nameField)` and then lists the path.

The conditions, the step limit and the keys sent stay as they are, so every walk passes or fails exactly as before. One existing quirk becomes easier to spot: the target is compared before each key press, so a walk that lands on it with its very last step still fails, and the message then shows the target as the current focus. Changing that would alter what the limit means, so I leave it. No new test case is needed, since the texts appear only when a check fails.

@@ -47,6 +47,20 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// What a failure message calls an item: its accessible name, then its class and object name, which still
+// identify a control that has no accessible name.
+QString describe(QQuickItem* item) {
+    if (!item)
+        return QStringLiteral("nothing");
+    const QString name = accessibleName(item);
+    QString text = name.isEmpty() ? QStringLiteral("an unnamed control") : QStringLiteral("\"%1\"").arg(name);
+    text += QStringLiteral(" (") + QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(", ") + item->objectName();
+    text += QStringLiteral(")");
+    return text;
+}
+
 // A visible rectangle in the item or just below it whose border has a focus ring's colour.
 bool showsFocusRing(QQuickItem* item, int depth = 0) {
     static const QList<QColor> rings = {QColor("#ffc857"), QColor("#a8461a")};
@@ -89,9 +103,13 @@
             QTest::keyClick(window, *c);
     }
 
-    /// Tabs forward until the focused control's accessible name is `name`; every control passed on the way
-    /// must be named and show its focus ring.
+    /// Tabs forward (or backwards, by Shift+Tab) until the focused control's accessible name is `name`;
+    /// every control passed on the way must be named and show its focus ring. A walk that fails tells the
+    /// controls it passed, the one it started from first.
     void tabTo(const QString& name, int maxSteps = 60, bool backwards = false) {
+        const char* keyName = backwards ? "Shift+Tab" : "Tab";
+        QStringList path;
+        path << describe(focused());
         for (int i = 0; i < maxSteps; ++i) {
             // A library row is named by its recording's name, then its date and size.
             if (focused() && (focusedName() == name || focusedName().startsWith(name + ",")))
@@ -101,15 +119,16 @@
             if (qEnvironmentVariableIsSet("TACK_TRACE_FOCUS"))
                 std::printf("  tab -> %s %s\n", item ? item->metaObject()->className() : "none",
                             qPrintable(focusedName()));
-            ASSERT_NE(item, nullptr) << "Tab lost the focus";
+            ASSERT_NE(item, nullptr) << keyName << " lost the focus on the way to \"" << name.toStdString()
+                                     << "\"; the path was " << path.join(" | ").toStdString();
+            path << describe(item);
             EXPECT_FALSE(focusedName().isEmpty())
-                << item->metaObject()->className() << " " << item->objectName().toStdString()
-                << " has the focus but no accessible name";
+                << describe(item).toStdString() << " has the focus but no accessible name";
             EXPECT_TRUE(showsFocusRing(item))
-                << focusedName().toStdString() << " has the focus but shows no focus ring";
+                << describe(item).toStdString() << " has the focus but shows no focus ring";
         }
-        FAIL() << "Tab never reached \"" << name.toStdString() << "\"; the focus is on \""
-               << focusedName().toStdString() << "\"";
+        FAIL() << keyName << " never reached \"" << name.toStdString() << "\"; the focus is on "
+               << describe(focused()).toStdString() << "; the path was " << path.join(" | ").toStdString();
     }
 
     template <typename T> T* topmost() const { return qobject_cast<T*>(PopupLayer::instance().topmost()); }
